The test for a music stream played once only counts what arrives, for one mono sound at its own rate. A child that sent the right amount of wrong audio, or went wrong in stereo or when resampling, would still pass. A sound played once should be held to the in-process samples up to its end, for each fixture and rate the tests use. Those should also include stereo at its own rate and resampled upwards. The tests should also cover bytes that are no sound, and a correct request made after a refused one.

The weak spot is AStreamPlayedOnceEnds. It starts a stream on tone_mono_22050.ogg at 22050, adds piece.size() to a counter for each piece, and finally compares that counter with SoundStream::frames(). It never looks at a sample. The comment at the top of the tests promises that audio decoded in a child matches the in-process result sample for sample, and for a sound played once nothing in this test backs that up.

The counter also only makes sense for mono. piece.size() is a number of int16_t values, while frames() is a number of frames, and the two agree only when there is one channel. If I pointed the present body at the stereo fixture, a correct piece of 2756 frames at 22050 would add 5512 to the counter, and the final comparison would fail on a healthy stream. So extending the test to more inputs means comparing against frames() times the channel count, not just swapping the file name.

Here is how the two versions treat one concrete fault. Suppose the child sends a mono stream of the right length in which every sample is zero. Today the counter reaches frames(), next is Ended, and the test passes. With the new body, the pieces are collected in played and compared with expected, which holds the tone as SoundStream makes it in the game's own process, so the zeros are caught. A stream that loses its last few frames is caught by both versions, and I keep the length comparison because it gives a much clearer message than two long vectors that differ.

For the reference I read SoundStream in blocks of piece_frames, after restart(false), until read returns 0. Asking for the whole length in one call would be shorter, but the blocks follow the way the child is documented to work, a piece at a time. The comparison then doesn't depend on how the resampler behaves with differently sized requests. I compare the joined samples rather than each piece, because what matters here is what is heard up to the end, and where the last short piece falls is not part of that. The looping test already compares piece by piece.

I considered decode_ogg_vorbis as the reference, since it gives the whole sound in one call. It is a different path, though: it caps the length and resamples the sound in its own way. A mismatch would then leave open whether the child or the choice of reference is to blame. SoundStream is the in-process counterpart of StreamApart, so it is the right thing to compare with.

The table of cases has mono at its own rate, mono resampled to 44100, and stereo resampled down to 22050. Stereo at its own rate is absent, and so is stereo resampled upwards. I add the stereo fixture at 44100 and at 48000. The second has an awkward ratio, unlike the doubling and halving already there, and its pieces are 6000 frames, or 12000 samples. Running the played-once test over this table means it covers the same sounds as the other tests, and those tests gain the two new rows as well.

The check on a wrong channel count stops at the refusal. It passes 3 - here.channels, so a mono sound is asked for as stereo and the reverse, and it expects kUnaskedAnswer. It doesn't show that the next correct request still works. Decoders are kept in a pool, so a child that has just been refused may well be asked again. I therefore ask once more with the right channel count and a fresh failure string, and expect the in-process samples and no failure. The fresh string matters, because the old one still holds the refusal text, and I don't want the test to depend on whether a success clears it.

Nothing here feeds a child bytes that are not a sound. The header of StreamApart says channels() stays 0 when the sound cannot be streamed, and decode_ogg_vorbis_apart returns an empty sound when it fails. I use a short line of text for both. The whole decode has to give no channels and no samples, and the stream has to give no piece and report 0 channels. I don't fix the failure text, or whether the stream ends or fails, because the contract leaves that open and a test shouldn't decide it by accident.

The wait in that test needs some care. A description alone may leave next at Waiting, so waiting only for another state could depend on how the child finishes. The condition therefore also accepts described(), which is the moment the contract gives channels() its final meaning. In the looping test I also expect described() once a piece has arrived, since a piece without a description would have no known channel count.

All of this has to hold with the program as it is, so I lean only on documented behaviour and on comparisons with in-process results. The original check survives as the mono row at 22050, where multiplying by one channel gives the same number as before. The ten-second limit on the wait stays and now applies to each row. The opening comment should also mention the sound played once and the bytes that are no sound, so that it describes what the tests really pin down.

@@ -1,7 +1,8 @@
 // The desktop's sounds decoded in a decoder child come out as the decoder
 // and resampler make them in the game's own process, sample for sample,
-// across a loop's seam too; and what a child sends is checked against
-// what was asked.
+// across a loop's seam too and to the end of a sound played once; what a
+// child sends is checked against what was asked; and bytes that are no
+// sound give none.
 #include "platform/window/sound_apart.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
     {"tone_mono_22050.ogg", 22050},
     {"tone_mono_22050.ogg", 44100},
     {"tone_stereo_44100.ogg", 22050},
+    {"tone_stereo_44100.ogg", 44100},
+    {"tone_stereo_44100.ogg", 48000},
 };
 
 TEST(SoundApart, AWholeDecodeIsTheOneMadeInProcess) {
@@ -42,6 +45,10 @@
     const DecodedSound other = decode_ogg_vorbis_apart(bytes, c.output_rate, 3 - here.channels, &failure);
     EXPECT_EQ(other.channels, 0);
     EXPECT_EQ(failure, kUnaskedAnswer);
+    // The refusal is that request's alone: asked rightly, the sound comes.
+    std::string after;
+    EXPECT_EQ(decode_ogg_vorbis_apart(bytes, c.output_rate, here.channels, &after).samples, here.samples);
+    EXPECT_EQ(after, "");
   }
 }
 
@@ -64,6 +71,7 @@
       ASSERT_TRUE(
           testing::eventually([&] { return (next = apart->next(piece)) != StreamApart::Next::Waiting; }, 10));
       ASSERT_EQ(next, StreamApart::Next::Piece) << apart->failure();
+      EXPECT_TRUE(apart->described());
       EXPECT_EQ(apart->channels(), here->channels());
       const std::size_t frames = here->read(expected.data(), expected.size() / std::size_t(here->channels()));
       ASSERT_EQ(piece, std::vector<int16_t>(
@@ -75,21 +83,50 @@
 }
 
 TEST(SoundApart, AStreamPlayedOnceEnds) {
-  const auto bytes = testing::sound_fixture("tone_mono_22050.ogg");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.fixture) + " at " + std::to_string(c.output_rate));
+    const auto bytes = testing::sound_fixture(c.fixture);
+    auto here = SoundStream::open(bytes, c.output_rate);
+    ASSERT_TRUE(here);
+    here->restart(false);
+    const std::size_t channels = std::size_t(here->channels());
+    std::vector<int16_t> expected;
+    std::vector<int16_t> made(StreamApart::piece_frames(c.output_rate) * channels);
+    while (const std::size_t frames = here->read(made.data(), made.size() / channels))
+      expected.insert(expected.end(), made.begin(), made.begin() + std::ptrdiff_t(frames * channels));
+    std::string failure;
+    auto apart = StreamApart::start(bytes, c.output_rate, false, &failure);
+    ASSERT_TRUE(apart) << failure;
+    std::vector<int16_t> piece, played;
+    StreamApart::Next next = StreamApart::Next::Waiting;
+    ASSERT_TRUE(testing::eventually(
+        [&] {
+          while ((next = apart->next(piece)) == StreamApart::Next::Piece)
+            played.insert(played.end(), piece.begin(), piece.end());
+          return next != StreamApart::Next::Waiting;
+        },
+        10));
+    EXPECT_EQ(next, StreamApart::Next::Ended) << apart->failure();
+    EXPECT_EQ(played.size(), here->frames() * channels);
+    EXPECT_EQ(played, expected);
+  }
+}
+
+TEST(SoundApart, BytesThatAreNoSoundGiveNone) {
+  const std::string text = "This is not an Ogg Vorbis sound.";
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
   std::string failure;
+  const DecodedSound whole = decode_ogg_vorbis_apart(bytes, 22050, 1, &failure);
+  EXPECT_EQ(whole.channels, 0);
+  EXPECT_TRUE(whole.samples.empty());
   auto apart = StreamApart::start(bytes, 22050, false, &failure);
   ASSERT_TRUE(apart) << failure;
   std::vector<int16_t> piece;
-  std::size_t frames = 0;
   StreamApart::Next next = StreamApart::Next::Waiting;
   ASSERT_TRUE(testing::eventually(
-      [&] {
-        while ((next = apart->next(piece)) == StreamApart::Next::Piece) frames += piece.size();
-        return next != StreamApart::Next::Waiting;
-      },
-      10));
-  EXPECT_EQ(next, StreamApart::Next::Ended);
-  EXPECT_EQ(frames, SoundStream::open(bytes, 22050)->frames());
+      [&] { return (next = apart->next(piece)) != StreamApart::Next::Waiting || apart->described(); }, 10));
+  EXPECT_NE(next, StreamApart::Next::Piece);
+  EXPECT_EQ(apart->channels(), 0);
 }
 
 }  // namespace
